The double-blend smoothing test tries a single pair of weights, 300 and 724, and never lends the step a worker pool. With a coarse weight of 300, an error of one in the smoothed coarse map usually vanishes in the shift by 10. Please have the test also cover an even split and the two extremes, where one map has the full weight and the other none, both alone and over threads. A failure should say which weights and which mode it came from. Forced spreading of steps should also end when a test stops early.

DoubleBlendMatchesEachSample compares SmoothDoubleBlend with a sample-by-sample formula: smoothed coarse value times 300, plus fine value times 724, shifted right by 10. It does this for a separate output and in place, which is good. But the weights are literals, both in the two calls and in the expected value, so the test looks at one point of the function's parameters. It also opens no ParallelScope, so whatever the step does with a lent pool goes unchecked here.

The weak spot is how little an error in the smoothing shows at weight 300. Take a smoothed coarse value of 1000 and a fine value of 2000. The sum is 300000 + 1448000 = 1748000, and the shift gives 1707. If the kernel wrongly smooths to 1001, the sum is 1748300, and the shift still gives 1707. One wrong unit moves the sum by 300, while a step of the result takes 1024, so for most samples a rounding slip in the smoothing passes unseen. A dense map will probably catch a systematic slip somewhere, but one confined to an edge column or a short tail may escape.

With a coarse weight of 1024 and a fine weight of 0, the same two cases give 1000 and 1001, so each unit of error is visible at the sample where it occurs. The opposite pair, 0 and 1024, must return the fine map exactly: 2000 * 1024 >> 10 is 2000. That isolates the fine path. I add 512 and 512 as an even split and keep 300 and 724 as the first pair, so the present check stays. The header states the blend formula without restricting the weights, and all four pairs sum to 1024. With map values from 0 to 6000 the products stay far inside int32_t, and each result fits int16_t.

For the structure I turn the present test body into a helper, ExpectDoubleBlend, that takes a Weights value. Wrapping the body in two more loops would also work, but it would bury the comparison under six levels of loops. With the helper, the size loop and the comparison keep their shape, and the test itself only chooses pool and weights. The assertions inside remain fatal, which is allowed because the helper returns void. A fatal failure then ends that one call, and the remaining combinations still run, which tells me whether a fault is tied to one pair or to the threads.

The messages inside the helper name only the size, the position and whether the call was in place. Without more context, a failure would not say which of the eight combinations produced it. A SCOPED_TRACE around each call adds the two weights and whether the call ran alone or over threads.

For the threaded half I use the same pattern as the YUV test: a null pool first, then a pool of three threads, each lent through ParallelScope. SmoothDoubleBlend's declaration does not say whether it splits its rows, but it probably does so as the other steps do. WorkerPool promises the same results on any number of threads, so the expected values hold either way. On maps this small the pool would not normally find threads worthwhile, so SpreadEveryStep must be on for the threaded calls to mean anything.

That switch is static and applies to every pool. The YUV test turns it on near the top and off in its last statement, so a fatal assertion in between would return with it still on, and later tests would run under a setting they did not ask for. With a second user of the switch, this matters more. I therefore put it in a small SpreadScope object whose destructor turns it off on every way out. Both tests declare it after the pool, so it is destroyed before the pool is.

I leave the weights of the YUV test alone. That step also takes a soft magnitude of the difference between log and blend, which grows with the coarse weight, and SoftMagnitudeTable is declared only for differences below 8192. Full coarse weight there would probably need input ranges chosen for it, which is a separate question.

@@ -32,22 +32,49 @@
 struct Size { int32_t rows, cols; };
 const Size kSizes[] = {{1, 1}, {1, 7}, {2, 2}, {3, 5}, {8, 33}, {17, 64}, {31, 130}, {67, 40}};
 
-TEST(AdlSmooth, DoubleBlendMatchesEachSample) {
+// Out of 1024. With all the weight on one map, every unit of an error in it
+// shows; a smaller weight loses most of them in the shift.
+struct Weights { int32_t coarse, fine; };
+const Weights kWeights[] = {{300, 724}, {512, 512}, {1024, 0}, {0, 1024}};
+
+// Every step on all threads while it lives, however the test ends.
+struct SpreadScope {
+  SpreadScope() { enh::WorkerPool::SpreadEveryStep(true); }
+  ~SpreadScope() { enh::WorkerPool::SpreadEveryStep(false); }
+  SpreadScope(const SpreadScope&) = delete;
+  SpreadScope& operator=(const SpreadScope&) = delete;
+};
+
+// All sizes with one pair of weights, over the current scope's pool.
+void ExpectDoubleBlend(const Weights& w) {
   for (const Size& c : kSizes) {
     for (int fineExtra : {0, 1}) {  // fine sides 2n and 2n - 1
       const int32_t fr = std::max(1, 2 * c.rows - fineExtra), fc = std::max(1, 2 * c.cols - fineExtra);
       const auto coarse = Noise(static_cast<size_t>(c.rows) * c.cols, 0, 6000, 1 + c.cols);
       const auto fine = Noise(static_cast<size_t>(fr) * fc, 0, 6000, 2 + c.rows);
       std::vector<int16_t> out(fine.size(), -1), inPlace = fine;
-      adl::SmoothDoubleBlend(coarse.data(), c.rows, c.cols, fine.data(), out.data(), fr, fc, 300, 724);
-      adl::SmoothDoubleBlend(coarse.data(), c.rows, c.cols, inPlace.data(), inPlace.data(), fr, fc, 300, 724);
+      adl::SmoothDoubleBlend(coarse.data(), c.rows, c.cols, fine.data(), out.data(), fr, fc, w.coarse, w.fine);
+      adl::SmoothDoubleBlend(coarse.data(), c.rows, c.cols, inPlace.data(), inPlace.data(), fr, fc, w.coarse, w.fine);
       for (int32_t y = 0; y < fr; ++y)
         for (int32_t x = 0; x < fc; ++x) {
           const size_t i = static_cast<size_t>(y) * fc + x;
-          const int32_t want = (Smoothed(coarse, c.rows, c.cols, y / 2, x / 2) * 300 + fine[i] * 724) >> 10;
+          const int32_t want = (Smoothed(coarse, c.rows, c.cols, y / 2, x / 2) * w.coarse + fine[i] * w.fine) >> 10;
           ASSERT_EQ(out[i], want) << c.rows << "x" << c.cols << " at " << y << "," << x;
           ASSERT_EQ(inPlace[i], want) << c.rows << "x" << c.cols << " in place at " << y << "," << x;
         }
+    }
+  }
+}
+
+TEST(AdlSmooth, DoubleBlendMatchesEachSample) {
+  enh::WorkerPool pool(3);
+  const SpreadScope spread;
+  for (enh::WorkerPool* threads : {static_cast<enh::WorkerPool*>(nullptr), &pool}) {
+    const enh::ParallelScope scope(threads);
+    for (const Weights& w : kWeights) {
+      SCOPED_TRACE(testing::Message() << "weights " << w.coarse << " and " << w.fine
+                                      << (threads ? ", over threads" : ", alone"));
+      ExpectDoubleBlend(w);
     }
   }
 }
@@ -57,7 +84,7 @@
 TEST(AdlSmooth, DoubleBlendYUVMatchesEachSample) {
   const int16_t* sqrtTable = adl::SqrtTable();
   enh::WorkerPool pool(3);
-  enh::WorkerPool::SpreadEveryStep(true);
+  const SpreadScope spread;
   for (enh::WorkerPool* threads : {static_cast<enh::WorkerPool*>(nullptr), &pool}) {
     const enh::ParallelScope scope(threads);
     for (const Size& c : kSizes) {
@@ -79,7 +106,6 @@
                 4);
     }
   }
-  enh::WorkerPool::SpreadEveryStep(false);
 }
 
 }  // namespace
